When a picture file cannot be opened, Picture::load names only the path, so a folder or a file the user may not read looks the same as a missing one. A read that breaks off midway is not noticed at all, and the partial bytes are taken as the picture. The Italian message should give the reason in these cases, and an incomplete read should be refused. The message for a missing file stays as it is.

Picture::load has one failure of its own today: when f.open fails, it writes "IMPOSSIBILE LEGGERE L'IMMAGINE: " followed by the path. That is enough for a missing file, because the path is what the user has to correct. It is not enough for a path that exists. A folder, or a file without read permission, gives the same sentence, and the user goes looking for a file that is plainly there.

The second gap is worse because it is silent. The result of f.readAll() goes straight into fromBytes, and readAll returns whatever it obtained, with no separate failure value. Suppose a 5,000,000-byte JPEG sits on a failing disk and the read stops after 3,000,000 bytes. Its header is intact, and fromBytes probably accepts a picture on its header, so the caller gets a Picture with the lower part of its data missing. With the check in load, the same read gives a null Picture and a message ending in "(LETTURA INTERROTTA)".

To detect this I take f.size() before reading and refuse the result if it is shorter, as well as when f.error() is set. I don't want to rely on f.error() alone, because a read that delivers some bytes before failing may be reported only as a short count. Taking the size beforehand also means that a file which grows during the read is not refused for that. A pipe reports size 0, so the length comparison can't reject it. An empty regular file has an expected size of 0 too, so it still reaches fromBytes and gets its answer from there.

For the open failure I ask QFileInfo instead of switching on f.error(), since QFile may report a denied file as a general open error. The folder test comes first, so a folder is called a folder whatever its permissions are. Then a file that exists but is not readable gives "ACCESSO NEGATO". Anything else, including a missing file, gets no reason and keeps exactly the present text. I could append errorString(), but its wording comes from the system and need not be Italian, while this message is. The reason goes in parentheses after the path, so the existing sentence remains the start of the message. For example, a folder /tmp/foto gives "IMPOSSIBILE LEGGERE L'IMMAGINE: /tmp/foto" now, and will give the same followed by " (E' UNA CARTELLA)".

The open failure and the broken read share one function for the message, which also keeps `error` optional as it is now. A test should pin the unchanged text for a missing path, the folder reason for a temporary directory, and a complete JPEG whose bytes() equal the file. The permission case needs a test user other than root, who can read the file anyway. The interrupted read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <malloc.h>
 
@@ -19,6 +20,23 @@
 // The stored pixels as they are, whatever orientation tag the file carries.
 void prepare(QImageReader& reader) {
     reader.setAutoTransform(false);
+}
+
+// Why `file` could not be opened; empty when its path says enough (a missing file).
+QString openFailureReason(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("E' UNA CARTELLA");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("ACCESSO NEGATO");
+    return {};
+}
+
+void reportUnreadable(const QString& path, const QString& reason, QString* error) {
+    if (!error)
+        return;
+    *error = QStringLiteral("IMPOSSIBILE LEGGERE L'IMMAGINE: %1").arg(path);
+    if (!reason.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(reason);
 }
 } // namespace
 
@@ -39,11 +57,18 @@
 Picture Picture::load(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("IMPOSSIBILE LEGGERE L'IMMAGINE: %1").arg(path);
+        reportUnreadable(path, openFailureReason(QFileInfo(path)), error);
         return {};
     }
-    return fromBytes(f.readAll(), path, error);
+    // A read that breaks off may show only as fewer bytes than the file has; with its header
+    // intact such a piece would pass for the whole picture. (A pipe's size is 0.)
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) {
+        reportUnreadable(path, QStringLiteral("LETTURA INTERROTTA"), error);
+        return {};
+    }
+    return fromBytes(bytes, path, error);
 }
 
 namespace {
